Running out of memory in the X11 clipboard code can take the whole host process down. A `std::bad_alloc` while the clipboard's thread reads a pasted text, converts our copy to Latin-1 or stores an answer escapes the thread. On the editor's side, a copy can claim the clipboard and then fail to store its text, so other programs get the previous one. Wanted: a copy, paste or request that lacks memory fails by itself. The copy returns false and leaves the clipboard unchanged, the paste is refused or gets no text, the other program is refused, and the thread keeps serving.

The constructor starts the thread with a lambda that only calls `run()`, and nothing in `run()` catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the process. This code runs as a plug-in, so the process that ends is the host's, together with whatever the user has open there. A clipboard operation that lacks memory should cost that operation and nothing else.

The allocations on this thread are not all small. `readAnswer` copies up to `readBytes` bytes out of the property, and for a Latin-1 answer it builds a second string through `latin1ToUtf8`. `finishRead` then copies the text once more for each asker in `reading`. `answerRequest` converts all of `ownedText` for a requestor that wants `XA_STRING`. With a text of several megabytes these are the allocations most likely to fail, and the failure of any one of them reaches `run()` today.

The simplest remedy would be one `try` around the `serve` call in `run()`. I decide against it because the exception would then leave the work half done. In `readAnswer`, a failing `emplace` skips `XFree(data)` and `XDeleteProperty`, so the Xlib buffer leaks. In `finishRead`, a failing copy skips the remaining askers and leaves `requested` set. I would rather catch each failure where its consequence is known and let the surrounding clean-up run as usual.

In `readAnswer` the order of the steps stays: copy the bytes, free the buffer, delete the property, convert, cut. I keep the conversion after `XFree`, because converting earlier would hold the buffer longer and raise the peak just when memory is short. That leaves two small `try` blocks. When `emplace` throws, the optional holds no value, so the first handler has nothing to do. When `latin1ToUtf8` throws, `answer` still holds the raw Latin-1 bytes, so the second handler has to reset it. Otherwise those bytes would be handed on as UTF-8.

`finishRead` has two allocations per asker, and they deserve different treatment. Storing the text in `answers` may fail: the ticket then has an entry without text or no entry at all, and `take` is documented to return false both for no text and for an unknown ticket. Telling the asker must not fail, because an asker left out of `answered` is never posted its message. I therefore want `answered.push_back` to need no memory at that point.

`run()` can guarantee this by reserving `kMaxAsks` elements before it calls `serve`. The header describes `kMaxAsks` as the most pastes asked and not yet taken, and the lock is held for the whole pass, so one pass cannot answer more askers than that. `answered.clear()` keeps the capacity in practice, so the reservation costs something in the first pass only. If it fails, the thread has read nothing yet. It lets the lock go, sleeps 20 ms and tries again. Going on to `poll` instead would spin whenever the connection has unread events, so the sleep is the better wait, and `stopping` is still checked on each round.

Take an example with three pastes in `reading`, tickets 7, 8 and 9, and an answer of 4 MB. Suppose the copy for ticket 8 throws. Under the present lines the exception leaves `finishRead` after ticket 7 has been stored, passes through `run()` and ends the process. Under the new lines ticket 7 has its text, ticket 8 has none, and ticket 9 has its text if its own copy succeeds. All three askers are in `answered`, `reading` is emptied, and the next paste can be requested.

`dropWhatWasServed` currently appends `waiting` to `reading` before it finishes them, and that append may allocate. It does not need to. Finishing `reading`, swapping the two vectors and finishing again gives the same askers in the same order with no allocation for the lists. `finishRead` clears `reading`, so `waiting` is empty after the swap. I prefer this to a handler, since there is then no failure left to handle.

The posting loop treats any nonzero result of `postPlatformMessage` as a message that was not delivered and forgets the ticket. That function puts the message into another thread's queue, so it can probably throw `std::bad_alloc` itself, though its implementation has to be checked for that. I treat a throw like a full queue, so the ticket is forgotten and the loop goes on with the next asker. The asker gets no message then, just as it gets none today when its queue is full.

For a `STRING` request, a failed conversion now becomes a refusal with `reply.property` set to `None`. Suppose `ownedText` is the five UTF-8 bytes of "café". With memory, the requestor gets four Latin-1 bytes, as now. Without it, the present lines throw before `give` is called, and the process ends. The new lines skip `give` and continue to the reply, which says that nothing was written. The branch for the UTF-8 forms passes `ownedText.data()` directly and needs no such handler.

On the editor's side, `own` has an ordering problem. It claims the selection, sets `owning` to true, and only then copies `utf8` into `ownedText`. Suppose the clipboard holds our "old" and the user copies a large text that does not fit in memory. `own` throws, yet `owning` is true and `ownedText` is still "old", so another program pastes "old" as if it were the new copy. Making the copy before `XSetSelectionOwner` removes that state: `own` returns false, and both the selection and `ownedText` are as they were. The later assignment is a move and cannot fail.

Returning false is a visible difference, because today the exception reaches the caller. It matches what `ClipboardBackend::setText` promises, namely false with the content unchanged. `NativeWindowX11.cpp` passes the result of `own` on through `withClipboardServer`. What that helper does after a false result should still be checked, but it already has to cope with false from a broken connection. `ask` gets the same treatment and returns `Ask::Refused` when our own text cannot be copied or the asker cannot be queued. I assign `ticket` only after `push_back` succeeds, so a refused ask leaves it 0 instead of naming an ask that does not exist.

The constructor has a related gap. Starting a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. If `std::bad_alloc` escapes, the destructor never runs, so the display connection and `wakeFd` stay open. Catching it leaves an object without a thread, which `usable()` already reports, and the normal destructor then closes the connection.

A test needs a replaced `operator new` that fails above a chosen size or on a chosen call of the clipboard's thread. It should pin down that a failed paste posts its message and that `take` returns false. It should also check that a refused `STRING` request gets a reply without a property, and that a later paste on the same server succeeds. For `own`, it should put one text on the clipboard, make the next copy fail, and check that the result is false and that the first text is still served. Runs with enough memory should give the results they give now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace tmb {
@@ -106,6 +107,10 @@
         thread = std::thread([this] { run(); });
         // Named before anything is asked of it, for whoever lists threads.
         pthread_setname_np(thread.native_handle(), "tmb-clipboard");
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: unusable, as below. Let out of
+        // here, the exception would leave the connection open for good (no
+        // destructor runs).
     } catch (const std::system_error&) {
         // No thread: unusable; the backend drops it, which closes the
         // connection.
@@ -155,13 +160,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (broken())
         return false;
+    // Copied before the claim: without the memory for it the clipboard stays
+    // as it was, and never answers with an earlier text for this one.
+    std::string copy;
+    try {
+        copy = utf8;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     XSetSelectionOwner(display, clipboard, window, time ? time : CurrentTime);
     // A time the server does not take (older than the last change of the
     // selection, or a made-up event's) claims it with the server's time.
     if (XGetSelectionOwner(display, clipboard) != window && time)
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
     owning = XGetSelectionOwner(display, clipboard) == window && !broken();
-    ownedText = owning ? utf8 : std::string();
+    ownedText = owning ? std::move(copy) : std::string();
     ownedSince = time;
     XFlush(display);
     wake();
@@ -196,14 +209,23 @@
         // Our own text: no request to ourselves.
         if (!owning)
             return Ask::NoOwner;
-        utf8 = ownedText;
+        try {
+            utf8 = ownedText;
+        } catch (const std::bad_alloc&) {
+            return Ask::Refused; // no memory for the text
+        }
         cutToUnits(utf8, maxUnits);
         return Ask::Text;
     }
     if (!asker || waiting.size() + reading.size() + answers.size() >= kMaxAsks)
         return Ask::Refused;
-    ticket = lastTicket.fetch_add(1) + 1;
-    waiting.push_back(Asker{ticket, asker, message, maxUnits});
+    const uint64_t given = lastTicket.fetch_add(1) + 1;
+    try {
+        waiting.push_back(Asker{given, asker, message, maxUnits});
+    } catch (const std::bad_alloc&) {
+        return Ask::Refused; // nothing was asked: the ticket stays 0
+    }
+    ticket = given;
     requestTime = time;
     return Ask::Later;
 }
@@ -260,24 +282,51 @@
 
 void ClipboardX11::run()
 {
+    // No exception may leave this function: it would end the host's process.
+    // What lacks memory fails by itself, where it is done.
+    constexpr auto kMemoryRetry = std::chrono::milliseconds(20);
     std::vector<Asker> answered;
     for (bool ends = false; !ends;) {
         int waitMs = -1;
+        bool room = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
                 return;
-            waitMs = serve(answered);
-            // A broken connection ends the thread: what it served goes.
-            ends = broken();
-            if (ends)
-                dropWhatWasServed(answered);
+            // Room for every asker one pass can answer (kMaxAsks at most),
+            // made before anything is read: an asker is then told of its
+            // answer whatever memory is left. Once made, the room stays.
+            try {
+                answered.reserve(kMaxAsks);
+            } catch (const std::bad_alloc&) {
+                room = false;
+            }
+            if (room) {
+                waitMs = serve(answered);
+                // A broken connection ends the thread: what it served goes.
+                ends = broken();
+                if (ends)
+                    dropWhatWasServed(answered);
+            }
+        }
+        if (!room) {
+            // Nothing was read: the same again in a moment (a poll would
+            // return at once while events wait).
+            std::this_thread::sleep_for(kMemoryRetry);
+            continue;
         }
         // Posted without the lock: a window gone meanwhile takes no
         // answer, and its answer goes.
-        for (const Asker& a : answered)
-            if (postPlatformMessage(a.window, a.message, (uintptr_t)a.ticket, 0) != 0)
+        for (const Asker& a : answered) {
+            bool posted = false;
+            try {
+                posted = postPlatformMessage(a.window, a.message, (uintptr_t)a.ticket, 0) == 0;
+            } catch (const std::bad_alloc&) {
+                // No memory to queue the message: as with a full queue.
+            }
+            if (!posted)
                 forget(a.ticket);
+        }
         answered.clear();
         if (ends)
             return;
@@ -332,9 +381,10 @@
 {
     owning = false;
     ownedText.clear();
-    for (Asker& a : waiting)
-        reading.push_back(a);
-    waiting.clear();
+    // Those of the request under way first, then those that wait for the
+    // next one: swapped, not appended, which needs no memory.
+    finishRead(std::nullopt, answered);
+    reading.swap(waiting);
     finishRead(std::nullopt, answered);
     if (handingOver) {
         handingOver = false;
@@ -416,8 +466,14 @@
             give(request.target == textPlainUtf8 ? textPlainUtf8 : utf8String, 8, ownedText.data(),
                  ownedText.size());
         } else if (request.target == XA_STRING && ownedText.size() <= maxPropertyBytes) {
-            const std::string latin1 = utf8ToLatin1(ownedText);
-            give(XA_STRING, 8, latin1.data(), latin1.size());
+            try {
+                const std::string latin1 = utf8ToLatin1(ownedText);
+                give(XA_STRING, 8, latin1.data(), latin1.size());
+            } catch (const std::bad_alloc&) {
+                // No memory for the Latin-1 form: refused. The UTF-8 forms
+                // need no conversion and may still be asked for.
+                reply.property = None;
+            }
         }
     }
     // A requestor that is gone meanwhile costs an error of this call only.
@@ -451,14 +507,23 @@
     const bool isText =
         read && data && format == 8 && (type == utf8String || type == textPlainUtf8 || type == XA_STRING);
     std::optional<std::string> answer;
-    if (isText)
-        answer.emplace(reinterpret_cast<const char*>(data), std::min<size_t>(items, readBytes));
+    try {
+        if (isText)
+            answer.emplace(reinterpret_cast<const char*>(data), std::min<size_t>(items, readBytes));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: no answer. What was read is freed and the
+        // property deleted all the same.
+    }
     if (data)
         XFree(data);
     if (!broken())
         XDeleteProperty(display, window, property);
-    if (answer && type == XA_STRING)
-        answer = latin1ToUtf8(*answer);
+    try {
+        if (answer && type == XA_STRING)
+            answer = latin1ToUtf8(*answer);
+    } catch (const std::bad_alloc&) {
+        answer.reset(); // still Latin-1: not to be taken for UTF-8
+    }
     if (answer)
         cutToUnits(*answer, maxUnits);
     return answer;
@@ -467,8 +532,13 @@
 void ClipboardX11::finishRead(std::optional<std::string> answer, std::vector<Asker>& answered)
 {
     for (const Asker& a : reading) {
-        answers[a.ticket] = answer;
-        answered.push_back(a);
+        try {
+            answers[a.ticket] = answer;
+        } catch (const std::bad_alloc&) {
+            // No memory to keep this asker's text: take finds none (an entry
+            // without text, or no entry), and the asker is told as any other.
+        }
+        answered.push_back(a); // in the room run made: needs no memory
     }
     reading.clear();
     requested = false;
